On Windows, startHiddenScript promises to run the script in the script's own folder, but that depends on how the path is spelled. A relative path with a folder in it is looked up in the wrong place, a script in a drive's root does not start in that root, and forward slashes leave it in our working folder. A long path with both spaces and parentheses, as under "Program Files (x86)", is not run at all. These spellings should all work, because a self-replacement that silently does nothing is hard to notice. A path that names no file should return false.

startHiddenScript uses localPath twice, and the two uses do not agree. The command line passes the path to cmd exactly as given, while the working folder is whatever precedes the last backslash. CreateProcessW applies that folder before cmd looks for the batch, so a relative path is resolved from a place the caller did not mean. The function still returns true, because cmd.exe itself starts and only the batch is missing.

Take `tmp\update.bat` with our working folder at `D:\norra`. Today folder is `tmp`, so cmd starts in `D:\norra\tmp` and is told to run `tmp\update.bat`, which means `D:\norra\tmp\tmp\update.bat`. Two other spellings go wrong in the folder computation alone. For `C:\update.bat` the folder becomes `C:`, which Windows reads as the current folder on that drive and not as its root. For `C:/norra/update.bat` no backslash is found, folder is empty, and the nullptr argument makes the batch inherit our working folder. The comment above that code explains why this matters: the "cd" line in the batch has no /d, so it cannot recover from a start on another drive.

The cure for all three is to resolve the path once, before anything is derived from it. GetFullPathNameW makes it absolute against our working folder and turns forward slashes into backslashes, so one search for the last backslash is then enough. I prefer this to also searching for `/` and special-casing `C:`, because that would still leave the relative path wrong. It does not expand 8.3 names, so a caller that passes a short path keeps it. I call it in the same way as shortPathName begins, first asking for the size. The folder keeps its final backslash, which gives `C:\` for the root case and `D:\norra\tmp\` for the relative one; CreateProcessW accepts both.

Resolving the path makes the quoting matter more. After /c, cmd keeps a single pair of quotes only under several conditions, one of which is that the text between them has no special characters, and parentheses count as special. So `/c "C:\Program Files (x86)\norra\update.bat"` loses its quotes and cmd tries to run `C:\Program`. The existing comment says the quotes are there for volumes without short names, and this is a common path on exactly such a volume. It would also be a regression if I left it: a bare `update.bat` works today from that folder, but would fail once expanded to its full path.

I therefore pass /s and a second pair of quotes. With /s, cmd always removes the first and last quote and leaves the rest alone, so `/s /c ""C:\Program Files (x86)\norra\update.bat""` becomes the properly quoted path. Passing just the file name and relying on the working folder would also avoid the parentheses, but `%0` in the batch would then be relative and stop being valid after a "cd". One side effect is that `%0` now carries quotes for a path without spaces too. `%~f0` removes them, and the batch probably copes already, since a long path with spaces gives the quoted form today, but its use of `%0` is worth checking.

Some inputs name no script. An empty path makes GetFullPathNameW return 0, and a path such as `C:\norra\` has nothing after its last backslash. Today both start a cmd that has no batch to run and report success; now they return false before any process is created. A well-formed path to a file that does not exist still starts cmd and returns true, as it does now.

On Windows, a test should start a small batch that writes `%CD%` to a file, then poll for that file, since the function does not wait for the script to finish. The useful cases are a relative path with a folder in it, a path with forward slashes, and a folder whose name has both a space and parentheses. The empty path and the path ending in a backslash should each give false. The drive root is better checked by hand, because writing there often needs elevated rights.

@@ -8,6 +8,34 @@
 #include "platform/win32/wide.h"
 
 namespace norra::platform {
+
+namespace {
+
+// Where a script is: its full path, and the folder it runs in. The folder
+// keeps its final backslash, because "C:" alone is not the root of the drive
+// but the current folder on it.
+struct ScriptLocation {
+  std::wstring path;
+  std::wstring folder;
+};
+
+// Resolves the path against the working folder of this process, with every
+// separator a backslash; a short name stays short. Nothing when the path does
+// not name a file.
+std::optional<ScriptLocation> locateScript(const std::string& localPath) {
+  std::wstring given = win32::wide(localPath);
+  DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::vector<wchar_t> buffer(needed);
+  DWORD length = GetFullPathNameW(given.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  std::wstring path(buffer.data(), length);
+  std::size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos || slash + 1 == path.size()) return std::nullopt;
+  return ScriptLocation{path, path.substr(0, slash + 1)};
+}
+
+}  // namespace
 
 std::optional<std::string> shortPathName(const std::string& localPath) {
   std::wstring path = win32::wide(localPath);
@@ -22,14 +50,17 @@
 ScriptKind replacementScriptKind() { return ScriptKind::CmdBatch; }
 
 bool startHiddenScript(const std::string& localPath) {
-  // cmd runs the batch; the short path needs no quotes, the long one gets
-  // them in case the short form is not available on this volume.
+  std::optional<ScriptLocation> script = locateScript(localPath);
+  if (!script) return false;
+  // cmd runs the batch. Its path is quoted in case the short form is not
+  // available on this volume. The outer quotes are the pair that /s takes off;
+  // without them cmd would unquote a path like "C:\Program Files (x86)\...".
   wchar_t system[MAX_PATH];
   UINT length = GetSystemDirectoryW(system, MAX_PATH);
   std::wstring cmd =
       (length > 0 && length < MAX_PATH ? std::wstring(system, length) : L"C:\\Windows\\system32") +
       L"\\cmd.exe";
-  std::wstring commandLine = L"\"" + cmd + L"\" /c \"" + win32::wide(localPath) + L"\"";
+  std::wstring commandLine = L"\"" + cmd + L"\" /s /c \"\"" + script->path + L"\"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -38,14 +69,12 @@
   // The batch runs in its own folder (the program folder). Its "cd" line has
   // no /d, so from a working folder on another drive it would not move there,
   // and the restarted program would start in the old updater's folder.
-  std::wstring script = win32::wide(localPath);
-  std::size_t slash = script.find_last_of(L'\\');
-  std::wstring folder = slash == std::wstring::npos ? std::wstring() : script.substr(0, slash);
+  const std::wstring& folder = script->folder;
   // A console of its own that is never shown (not DETACHED_PROCESS: the
   // programs the batch runs would then each open a visible console).
   if (!CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+                      folder.c_str(), &startup, &process)) {
     return false;
   }
   win32::Handle thread(process.hThread);
